A tank that runs dry is supposed to lock until it has regenerated to the unlock level. `takeOnce` follows that when the cost equals the amount left, but `takeAtRate` does not: a continuous take that uses up exactly what remains leaves the tank empty and unlocked, so jets can restart on the first trickle of regeneration.

Please make both kinds of take treat the last unit alike. An exact continuous take should still be granted in full, but lock the tank, and a later refund should not unlock it. Keep the limits on the amount consistent, and leave other grants and refusals unchanged.

The tank has two limits, empty and full, and the code that applies them is spread over several functions. The empty limit is the one that matters for play, because reaching it is meant to set `locked`, and only regeneration up to `gas.unlock` or a take from an infinite tank is meant to clear it. When each function applies that limit by itself, the versions can drift apart, and here they already have.

In `takeAtRate` the test is `tank.amount >= wanted`. When it holds, the function subtracts `wanted` and returns 1.0 without looking at what remains. Only the path below it, where the request is larger than the amount, calls `runDry`. The equal case therefore takes the first path and ends with an amount of 0 and `locked` still false. `takeOnce` also subtracts first, but then checks `tank.amount <= 0.0f` and calls `runDry`, and its comment says outright that a cost equal to the amount locks the tank.

A concrete input shows the difference. Take an unlocked tank holding 0.5 units and call `takeAtRate` with a rate of 4 per second and a `dt` of 0.125, so `wanted` is exactly 0.5. Today the call returns 1.0 and leaves 0 units, unlocked. Calling `takeOnce` with a cost of 0.5 on the same tank returns true and leaves 0 units, locked. Both calls spent the same gas, yet only one of them starts the recovery period.

The missing lock has a visible effect on the following frames. `isGasUsable` is false while the amount is 0, so the next take is refused and does not raise `usedThisFrame`. Regeneration may then run, and as soon as it has added anything at all the tank is usable again, because nothing holds it back until the unlock level. If that frame adds 1.25 units, the jets can fire again on 1.25 units. An exact match is rare with uneven frame times, but it follows easily from round rates and a steady `dt`, and the result should not depend on that coincidence.

The smallest fix would be to change `>=` to `>` in `takeAtRate`. The equal case would then fall into the `runDry` path, where the share is the amount divided by an equal request, so 1.0. That works, but it leaves two separate versions of the same rule, one that compares before subtracting and one that checks afterwards. I prefer to state the rule once and have both takes use it, since two versions are how the mismatch arose.

So I replace `runDry` with a helper, `drain`, that receives the requested units and returns what the tank gave. If the request is strictly below the amount, it subtracts the request and returns it. Otherwise it hands over everything that is left, sets the amount to 0 and sets the lock. The strict comparison places the equal case with the dry case. `drain` does not touch `usedThisFrame`, because `takeAtRate` raises that flag even when the request is zero or not finite and nothing is drained.

`takeAtRate` then needs only the ratio of what was given to what was wanted. A request below the amount gives `wanted / wanted`, which is exactly 1.0 for a finite positive float, so the ordinary grant does not pick up a rounding error. That matters because the helix ends on a grant below 1.0. The early return for a `wanted` that is not positive or not finite stays ahead of the division, so the division never sees zero or NaN. For 0.03 units left against 0.06 wanted, the result is 0.5 and a locked tank, as it is today. For the 0.5 example, the result is 1.0 and the tank is now locked.

The refusal test in `takeAtRate` spells out the opposite of the finite half of `isGasUsable`. At that point the infinite case has already returned, so `!isGasUsable(tank)` means the same thing, and using it keeps the question of whether the tank can be used in one place.

`takeOnce` must keep its all-or-nothing behaviour. It has to refuse before `drain` runs, because `drain` on its own would hand over a partial amount. I write the refusal as `tank.locked || !(cost <= tank.amount)`, which still refuses a NaN cost, whereas `cost > tank.amount` would let one through. A granted cost is at most the amount, so `drain` covers it completely and its return value is not needed. A cost of 0.5 against 0.5 is granted and locks, as before, and a cost of 0.6 against 0.5 is refused without changing the tank.

The full limit is written twice, once in `refund` and once in `regenerate`, with the same conditional expression. I move it into `cappedAtFull`, so that the top of the range has one definition just as the bottom does. Both functions keep their own checks ahead of it: `refund` still ignores units that are not positive or not finite, and `regenerate` still returns early when the sum is not finite. The results of both calculations are the same.

One consequence of the new lock reaches `refund`. If a continuous take empties the tank exactly and units are refunded afterwards, the tank now holds those units but stays locked. This is the documented contract for refunds, and it already applies after an exact `takeOnce`, so I keep it. Callers that only test for a grant above 0 still get 1.0 in the exact case, and the helix already ends there because it also checks whether the tank is usable.

A test should pin the exact case with values that floats represent exactly, such as 0.5 units with a rate of 4 and a `dt` of 0.125: a grant of 1.0, an amount of 0 and `locked` true. It should then regenerate to just below the unlock level and expect the tank to be unusable, and to the unlock level and expect it to be usable. Neighbouring cases worth keeping beside it are a request slightly below the amount, which must not lock, the half grant of 0.03 against 0.06, and a zero rate, which returns 1.0 and drains nothing.

@@ -1,8 +1,9 @@
 /*
  * Meters the gas that jet actions spend and decides which takes succeed. beginGasFrame opens the
  * frame, successful takes then raise usedThisFrame, and regenerate has to follow them because it
- * does nothing once that flag is up. Running dry sets the lock, which regeneration lifts at the
- * unlock level and a take from an infinite tank clears at once.
+ * does nothing once that flag is up. Both kinds of take drain a finite tank by one rule: spending
+ * the last of the gas sets the lock, which regeneration lifts at the unlock level and a take from
+ * an infinite tank clears at once.
  */
 #include "dynamics/gas.h"
 
@@ -19,9 +20,22 @@
     tank.usedThisFrame = true;
 }
 
-void runDry(GasTank& tank) {
+// Takes up to `units` and returns how many the tank gave. Handing over the last of the gas locks
+// the tank, whether it covered the request exactly or fell short of it.
+float drain(GasTank& tank, float units) {
+    if (units < tank.amount) {
+        tank.amount -= units;
+        return units;
+    }
+    const float given = tank.amount;
     tank.amount = 0.0f;
     tank.locked = true;
+    return given;
+}
+
+// The amount a tank ends up with when gas is added: anything above kGasFull is lost.
+float cappedAtFull(float amount) {
+    return amount < kGasFull ? amount : kGasFull;
 }
 
 }  // namespace
@@ -36,53 +50,36 @@
 }
 
 float takeAtRate(GasTank& tank, float ratePerS, float dt) {
-    // 1.
     if (tank.infinite) {
         refill(tank);
         return 1.0f;
     }
-    // 2.
-    if (tank.locked || !(tank.amount > 0.0f)) return 0.0f;
-    // 3.
+    if (!isGasUsable(tank)) return 0.0f;
     tank.usedThisFrame = true;
     const float wanted = ratePerS * dt;
     // A non-finite rate or time takes nothing rather than poisoning the tank.
     if (!(wanted > 0.0f) || !std::isfinite(wanted)) return 1.0f;
-    // 4.
-    if (tank.amount >= wanted) {
-        tank.amount -= wanted;
-        return 1.0f;
-    }
-    // 5.
-    const float share = tank.amount / wanted;
-    // The share has to be worked out first, because this zeroes the amount: 0.03 units left
-    // against 0.06 wanted grants 0.5.
-    runDry(tank);
-    return share;
+    // 0.03 units left against 0.06 wanted grants 0.5; 0.06 left against 0.06 wanted grants 1.
+    // Both lock the tank.
+    return drain(tank, wanted) / wanted;
 }
 
 bool takeOnce(GasTank& tank, float cost) {
-    // 1.
     if (tank.infinite) {
         refill(tank);
         return true;
     }
-    // 2.
-    if (!tank.locked && cost <= tank.amount) {
-        tank.usedThisFrame = true;
-        tank.amount -= cost;
-        // A cost equal to the amount is still granted, and it locks the tank.
-        if (tank.amount <= 0.0f) runDry(tank);
-        return true;
-    }
-    // 3.
-    return false;
+    // All or nothing, so the refusal comes before the drain. A cost that is not a number is refused.
+    if (tank.locked || !(cost <= tank.amount)) return false;
+    tank.usedThisFrame = true;
+    // A cost equal to the amount is still granted, and it locks the tank.
+    drain(tank, cost);
+    return true;
 }
 
 void refund(GasTank& tank, float units) {
     if (tank.infinite || !(units > 0.0f) || !std::isfinite(units)) return;
-    const float refunded = tank.amount + units;
-    tank.amount = refunded < kGasFull ? refunded : kGasFull;
+    tank.amount = cappedAtFull(tank.amount + units);
 }
 
 void regenerate(GasTank& tank, const Settings& settings, bool inAir, float speedMps, float dt) {
@@ -100,6 +97,6 @@
     }
     const float refilled = tank.amount + ratePerS * dt;
     if (!std::isfinite(refilled)) return;
-    tank.amount = refilled < kGasFull ? refilled : kGasFull;
+    tank.amount = cappedAtFull(refilled);
     if (tank.locked && tank.amount >= gas.unlock) tank.locked = false;
 }
